The palette popup accepts a list of any length, but its hit, hover and click tests only use the full 25-entry palette, where no row has an empty cell. Nothing checks what happens over the blank space after the last entry. Please cover palettes whose last row is only partly filled. Hit testing there should find no entry, hovering should highlight nothing, the cell should show plain background, and a click should select nothing and leave the call-out open. Also check the popup's height on both sides of a row boundary. Existing checks must stay as they are.

The hit test builds its popup from `PalettePopupComponent::defaultPalette()` for each `HitCase`, so a case can vary the point but not the palette. The default palette has 25 entries in five columns, which fills five rows exactly. No point inside that grid falls on a cell without an entry, so the most interesting miss never comes up.

The gap is easy to see with the misses the list does contain. The point (0, 280) expects -1 and its comment says that a sixth row would be entry 25. With 25 entries, that result can come from comparing the index with the entry count, but it can equally come from refusing any row after the fifth. The present cases cannot tell these two rules apart.

The component itself makes no promise of 25. Its constructor takes a vector of entries, and the header describes `entryAt` as returning the entry under a point, or -1. A palette that ends in the middle of a row is therefore valid input, and the -1 result for the empty cells is part of the stated behaviour. I only need to pin that down, so the expectations should hold for the component as it stands.

The simplest way to express this is to let each `HitCase` say how many entries the palette has. I give the struct a fourth member, `numEntries`, with a default of 25. The cases that give three values keep their meaning without being touched, and the new ones add the count at the end. The default member initialiser keeps the struct an aggregate, so the brace syntax used in the list still works.

I considered a second parameterised suite for short palettes, but it would repeat the same body and the same arithmetic for a different constructor argument. One list also keeps a full-palette case and a short-palette case side by side, which is how a reader would want to compare them. The failure message needs the count as well, because the same point can now be right for one palette and wrong for another.

The palettes come from a small helper, `paletteOfSize`, which takes the default palette and resizes it. Cutting it keeps real colours in the short palettes, so painting can be checked against a known swatch. Growing it past 25 adds entries with an empty name and a default colour. That is enough for hit testing and for height, which depend on how many entries there are and not on what they hold.

I use 14 entries as the main short palette. Rows 0 and 1 are full, and row 2 holds entries 10 to 13, so exactly one cell, column 4 of row 2, is empty. The last entry then has a blank neighbour on its right and a used cell above that neighbour. An error in either direction shows up at a cell border.

Take the point (288, 118) as an example. Column 288 / 72 is 4 and row (118 − 10) / 54 is 2, so the index is 14. Under the present test body the palette always has 25 entries, and the answer for that point is entry 14. With `numEntries` set to 14, the last valid index is 13 and the expected answer is -1. One pixel to the left, (287, 118) still gives 13, and one pixel up, (288, 117) gives entry 9.

The larger palette works the other way round. The point (0, 280) gives -1 for 25 entries, and for 26 entries it must give 25, because the sixth row now exists. The point (72, 280) in that same palette is -1 again. Together these cases rule out a fixed row limit and a check that looks only at rows. A one-entry palette adds the smallest grid, where (71, 10) is entry 0 and (72, 10) is already empty.

Height belongs to the same subject, since it is decided by the number of rows started. The header gives one 54-pixel row per five entries plus 20, so one and five entries both need 74, six need 128 and fourteen need 182. I state those numbers outright, and then check that popups built with several counts take the height that `popupBoundsFor` gives. I leave out an empty palette, because the header's sentence does not clearly say whether it keeps a row.

Painting needs a small adjustment in the fixture. `snapshot()` can only paint the `popup` member, and I need the same image for another component. Moving its body into a static `snapshotOf`, which takes the component to paint, lets `snapshot()` forward to it, so tests that call it still get the same picture. A second copy of the image set-up inside the new test would also work, but it would be one more place to keep in step.

The painting and hover test then looks at the 14-entry popup. The centre of entry 13 must be 0xffff69b4, while the centre of the empty cell must be the bare background, 0xf0000000. Hovering entry 13 sets `hoveredIndex` to 13 and changes the pixel near that cell's corner. Moving from there into the blank cell must reset the index to -1 and restore the earlier pixel, and the blank cell's own corner must not change either. Starting from a real hover matters, because `hoveredIndex` begins at -1 and a handler that ignored blank cells would otherwise pass.

For clicks I place the short popup in a `juce::CallOutBox` that is not modal, inside an 800 by 600 parent. It uses the fixture's callback, so `selections` records what it reports. A click at (318, 138) lands in the blank cell. The dismissal of a call-out probably travels through the message queue, so I run the loop for 100 ms before checking that nothing is selected and the box is still visible. Without that wait, a wrongly queued dismissal could go unnoticed.

The same test then clicks entry 13 at (246, 138) and expects one selection with the last entry's name and colour, followed by the call-out closing within 2000 ms. This second half shows that the blank click was ignored because of its position, and not because the short popup was wired up wrongly. I also mention the partly filled palettes in the comment at the top, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette popup and the accent colour around it: the default entries and the popup's
  * size, the mapping from points to entries, hover, painting, and click selection inside a call-out
- * box. It also covers storing the chosen accent in the standalone settings file and the tinting of
+ * box. Smaller and larger palettes, whose last row is only partly filled, are covered too. It
+ * also covers storing the chosen accent in the standalone settings file and the tinting of
  * icons and controls by the branding colour helpers. The popup grid is five 72-pixel columns of
  * 54-pixel rows below a 10-pixel top margin, which is where the coordinates used throughout come
  * from.
@@ -43,20 +44,44 @@
         EXPECT_EQ (PalettePopupComponent (palette).getHeight(), 290);
     }
 
+    // The default palette cut to its first `count` entries, or padded with blank entries when
+    // `count` is above 25.
+    std::vector<PalettePopupComponent::PaletteColour> paletteOfSize (size_t count)
+    {
+        auto entries = PalettePopupComponent::defaultPalette();
+        entries.resize (count);
+        return entries;
+    }
+
+    TEST (PaletteEntriesTest, APartlyFilledRowTakesAFullRowOfHeight)
+    {
+        // One row is 10 + 54 + 10 = 74 high, whether it holds one entry or five.
+        EXPECT_EQ (PalettePopupComponent::popupBoundsFor (1), juce::Rectangle<int> (0, 0, 360, 74));
+        EXPECT_EQ (PalettePopupComponent::popupBoundsFor (5), juce::Rectangle<int> (0, 0, 360, 74));
+        // The sixth entry starts the second row, and fourteen entries need a third.
+        EXPECT_EQ (PalettePopupComponent::popupBoundsFor (6), juce::Rectangle<int> (0, 0, 360, 128));
+        EXPECT_EQ (PalettePopupComponent::popupBoundsFor (14), juce::Rectangle<int> (0, 0, 360, 182));
+
+        for (const size_t count : { 1u, 6u, 14u, 26u })
+            EXPECT_EQ (PalettePopupComponent (paletteOfSize (count)).getHeight(),
+                       PalettePopupComponent::popupBoundsFor (count).getHeight()) << count;
+    }
+
     struct HitCase
     {
         int x, y, expected;
+        int numEntries = 25;
     };
 
     // Parameterised over points: each HitCase gives a position and the entry index expected there,
-    // or -1 for none.
+    // or -1 for none, in a palette of numEntries entries.
     class PaletteHitTest : public testing::TestWithParam<HitCase> {};
 
     TEST_P (PaletteHitTest, MapsPointsToEntries)
     {
         const auto c = GetParam();
-        PalettePopupComponent popup (PalettePopupComponent::defaultPalette());
-        EXPECT_EQ (popup.entryAt (c.x, c.y), c.expected) << c.x << ", " << c.y;
+        PalettePopupComponent popup (paletteOfSize ((size_t) c.numEntries));
+        EXPECT_EQ (popup.entryAt (c.x, c.y), c.expected) << c.x << ", " << c.y << " with " << c.numEntries << " entries";
     }
 
     // The entry index is row × 5 + column, with column = x / 72 and row = (y − 10) / 54; for
@@ -74,7 +99,19 @@
         HitCase { 100, 226, 21 },
         HitCase { 359, 279, 24 },
         HitCase { 0, 280, -1 },     // a sixth row would be entry 25
-        HitCase { 200, 289, -1 }));
+        HitCase { 200, 289, -1 },
+        // Fourteen entries leave only column 4 of row 2 empty.
+        HitCase { 287, 118, 13, 14 },
+        HitCase { 288, 118, -1, 14 },
+        HitCase { 359, 171, -1, 14 },
+        HitCase { 288, 117, 9, 14 },
+        HitCase { 0, 172, -1, 14 },
+        // A 26th entry is alone in the sixth row.
+        HitCase { 0, 280, 25, 26 },
+        HitCase { 72, 280, -1, 26 },
+        // A single entry.
+        HitCase { 71, 10, 0, 1 },
+        HitCase { 72, 10, -1, 1 }));
 
     class PalettePopupTest : public testing::Test
     {
@@ -89,12 +126,14 @@
             popup.onColourSelected = [this] (const juce::String& name, juce::Colour colour) { selections.emplace_back (name, colour); };
         }
 
-        // Paints the popup directly into a transparent image of the popup's size, with no window.
-        juce::Image snapshot()
-        {
-            juce::Image image (juce::Image::ARGB, popup.getWidth(), popup.getHeight(), true);
+        juce::Image snapshot() { return snapshotOf (popup); }
+
+        // Paints a popup directly into a transparent image of the popup's size, with no window.
+        static juce::Image snapshotOf (PalettePopupComponent& target)
+        {
+            juce::Image image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
             juce::Graphics g (image);
-            popup.paint (g);
+            target.paint (g);
             return image;
         }
     };
@@ -182,6 +221,53 @@
         EXPECT_TRUE (rebondo::test::dispatchUntil ([&callOut] { return ! callOut.isVisible(); }, 2000));
     }
 
+    TEST_F (PalettePopupTest, TheCellPastTheLastEntryIsBlankAndDoesNotHighlight)
+    {
+        // Entry 13 is in column 3 of row 2; column 4 of that row is empty.
+        PalettePopupComponent shortPopup (paletteOfSize (14));
+        const auto plain = snapshotOf (shortPopup);
+        EXPECT_EQ (plain.getPixelAt (3 * 72 + 36, 2 * 54 + 37).getARGB(), 0xffff69b4u);
+        EXPECT_EQ (plain.getPixelAt (4 * 72 + 36, 2 * 54 + 37).getARGB(), 0xf0000000u);
+
+        // Points inside each cell's highlight area, outside the swatch.
+        const int lastX = 3 * 72 + 8, blankX = 4 * 72 + 8, hy = 2 * 54 + 18;
+
+        shortPopup.mouseMove (mouseEventAt (shortPopup, (float) lastX, (float) hy));
+        EXPECT_EQ (shortPopup.hoveredIndex, 13);
+        EXPECT_NE (snapshotOf (shortPopup).getPixelAt (lastX, hy), plain.getPixelAt (lastX, hy));
+
+        // Moving on into the blank cell clears the highlight and draws none there.
+        shortPopup.mouseMove (mouseEventAt (shortPopup, (float) blankX, (float) hy));
+        EXPECT_EQ (shortPopup.hoveredIndex, -1);
+        const auto after = snapshotOf (shortPopup);
+        EXPECT_EQ (after.getPixelAt (lastX, hy), plain.getPixelAt (lastX, hy));
+        EXPECT_EQ (after.getPixelAt (blankX, hy), plain.getPixelAt (blankX, hy));
+    }
+
+    TEST_F (PalettePopupTest, ClickPastTheLastEntryLeavesTheCallOutOpen)
+    {
+        PalettePopupComponent shortPopup (paletteOfSize (14));
+        shortPopup.onColourSelected = popup.onColourSelected;
+
+        juce::Component parent;
+        parent.setSize (800, 600);
+        juce::CallOutBox callOut (shortPopup, { 75, 2, 26, 26 }, &parent);
+        ASSERT_TRUE (callOut.isVisible());
+
+        // (318, 138) is the blank cell; a dismissal queued by mistake would arrive during the wait.
+        shortPopup.mouseDown (mouseEventAt (shortPopup, 4 * 72 + 30.0f, 2 * 54 + 30.0f));
+        rebondo::test::dispatchFor (100);
+        EXPECT_TRUE (selections.empty());
+        EXPECT_TRUE (callOut.isVisible());
+
+        // The cell to its left holds the last entry, which selects and dismisses as usual.
+        shortPopup.mouseDown (mouseEventAt (shortPopup, 3 * 72 + 30.0f, 2 * 54 + 30.0f));
+        ASSERT_EQ (selections.size(), 1u);
+        EXPECT_EQ (selections[0].first, shortPopup.paletteEntries.back().name);
+        EXPECT_EQ (selections[0].second.getARGB(), 0xffff69b4u);
+        EXPECT_TRUE (rebondo::test::dispatchUntil ([&callOut] { return ! callOut.isVisible(); }, 2000));
+    }
+
     //==========================================================================
     class AccentColourTest : public testing::Test
     {
